On the load-profile page the highlight only moves one row per arrow press, and typed letters do nothing, so reaching a career in a long list is slow. Let players type the start of a name to jump to a matching profile, ignoring letter case, and show what they typed with the match's place among all matches. Typing the same letter again should go on to the next match, and a character that leads nowhere should sound the alert. Backspace should correct typed text before it asks about deletion; Delete keeps asking directly. Arrow keys should end the search.

The load-profile page has one way to move its highlight: onSpecialKey passes -1 or 1 to MoveHighlight. onKey reacts to Backspace, Delete and Enter, and any other key falls through without effect. With a handful of profiles that is fine, but each row costs a key press, and MoveHighlight only shortens the way by wrapping at the ends. The player usually knows the name of the career they want, so the name is the natural way to reach it.

I want the typed text to act as the start of a name. gSearch holds that text, and an empty gSearch means that no search is on. Each printable character extends it, FindProfileRow looks for a row whose label begins with it, and the highlight goes there. The text only grows when a name matches, so its length is bounded by the labels and needs no limit of its own.

Lists of this kind often forget the typed text after a short pause. I decide against that, because the screen's base class has an empty update and the load page declares none of its own, so a timer would need a wider change to the class. A rule without time is also easier to test: when no name continues the text with the new character, that character starts a fresh search by itself, from the row below the current one.

That rule also gives the repeated-letter behaviour without a special case. With the rows "Back", "Andy", "Anna" and "Bob", typing a from "Back" sets current to 1. A second a tries "aa", finds nothing, and searches for "a" from row 2, which is "Anna". A third a starts at row 3, passes "Bob" and "Back", and wraps to "Andy" at row 1.

The same list shows the ordinary use. Typing a, n, n gives rows 1, 1 and 2, because extending the text starts at the current row and leaves the highlight alone while it still matches. If b follows, "annb" matches nothing, "b" does, and current becomes 3. Under the present lines all four keys leave current at 0.

The player has to see what has been typed, since the highlight alone cannot explain why a key restarted the search. gLoadProfileNotice is the text this page already has for messages, so I use it, for example with Find "an": 1 of 2. The count tells the player whether another letter is worth typing. The main menu renderer probably draws this string at a fixed place, so it is worth checking that the longest text fits there.

Sharing the notice needs one clear rule: while gSearch holds text, the notice belongs to the search. EndSearch therefore clears the notice only when a search is on. An arrow key today leaves a message about a damaged profile in place, and it still does, because gSearch is empty at that moment. In Load I call EndSearch before the damage message is set, so the next Backspace cannot act on old text and overwrite that message.

Backspace is the awkward key, because today it opens the deletion question whenever a profile row is highlighted. A player who mistypes a letter presses Backspace to correct it, and a question about deleting a career is the wrong answer. While gSearch holds text, Backspace removes its last character and leaves the highlight where it is, which is still a match for the shorter text. Once the text is empty, Backspace asks about deletion as before, and Delete does so even during a search.

A player who holds Backspace down can pass from erasing into the question if the key repeats. I accept that, because opening the question deletes nothing: the deletion still needs "Yes" to be chosen and Enter to be pressed. Further Backspaces do nothing there, since that branch requires gLoadProfileConfirming to be false. The question ends the search when it opens, so gSearch is always empty while it shows.

For the accepted keys I do not reuse IsNameCharacter, which takes letters, digits, the space and the underscore. That is the rule for names typed in the game, but a profile is a file, and a file copied into the folder can have a hyphen or a dot in its name. IsSearchCharacter takes the range from the space up to, but not including, kKeyDelete, so control codes such as Tab and Escape stay without effect on this page. Bytes from 128 upwards are left out as well, because one key code need not equal one byte of a file name.

The comparison in BeginsWith folds both sides with tolower, so a finds "Anna" and A finds "andy". The characters go through unsigned char first, because a label may contain bytes above 127 and tolower is undefined for negative values other than EOF. A label shorter than the typed text fails at its terminator, since the text never contains a zero byte. No separate length check is needed.

"Back" is in the same vector as the profiles, at index 0, and I keep it out of the search. Otherwise b would stop there before reaching "Bob", and the count would include a row that is no profile. This also lets FindProfileRow return 0 for no match, and it makes current greater than 0 whenever a search is on. With no profiles at all, every printable key finds nothing and plays SOUND_ALERT.

SearchProfiles moves the highlighted flag itself, because MoveHighlight is documented for single steps of +1 and -1 and I do not want to rely on it for jumps. SOUND_INTRAMENU plays only when the row changes, which matches its meaning of a moved selection. A refused character plays the alert and leaves the text, the notice and the highlight as they were. The text lives in the unnamed namespace, since this page alone uses it, and enter clears it along with the rows.

A test should call enter with a few known profiles and check current, the highlighted flags and gLoadProfileNotice after each key. The cases that matter are a growing text, a repeated letter that wraps, a restart with another letter, an unmatched character, and a capital typed for a small letter. It should also pin that Backspace erases before it asks, that Delete asks at once, that letters do nothing while gLoadProfileConfirming is true, and that an arrow key ends a search but keeps a damage message.

@@ -24,10 +24,93 @@
     return c < 128 && (isalnum(c) || c == ' ' || c == '_');
 }
 
+// What can be typed to find a profile: any printable character, as a file put into the folder by hand may
+// have a name that could not be typed into the new-profile page.
+bool IsSearchCharacter(unsigned char c) {
+    return c >= ' ' && c < kKeyDelete;
+}
+
 // The rows only show the choice; it is kept in one place.
 void ShowConfirmChoice(int choice) {
     for (int i = 0; i < 2; ++i)
         gConfirmRows[i].highlighted = i == choice;
+}
+
+// The start of a profile's name typed on the load-profile page; empty when no search is on. While it holds
+// text, gLoadProfileNotice belongs to the search.
+std::string gSearch;
+
+// Whether name begins with start; capital and small letters count as the same.
+bool BeginsWith(const char* name, const std::string& start) {
+    for (const char c : start) {
+        if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(c)))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+// The first profile row from row `from` on, wrapping, whose name begins with start; 0, the row of "Back",
+// when there is none.
+int FindProfileRow(const std::string& start, int from) {
+    const int count = int(gLoadProfileRows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (row > 0 && BeginsWith(gLoadProfileRows[size_t(row)].label, start))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the search into the notice, with the place of the current row among the profiles that match.
+void ShowSearch(int current) {
+    if (gSearch.empty()) {
+        gLoadProfileNotice.clear();
+        return;
+    }
+    int place = 0;
+    int matches = 0;
+    for (int row = 1; row < int(gLoadProfileRows.size()); ++row) {
+        if (!BeginsWith(gLoadProfileRows[size_t(row)].label, gSearch))
+            continue;
+        ++matches;
+        if (row == current)
+            place = matches;
+    }
+    gLoadProfileNotice =
+        "Find \"" + gSearch + "\": " + std::to_string(place) + " of " + std::to_string(matches);
+}
+
+// Forgets the search and its notice; a notice about anything else stays.
+void EndSearch() {
+    if (gSearch.empty())
+        return;
+    gSearch.clear();
+    gLoadProfileNotice.clear();
+}
+
+// Adds a typed character to the search and moves the highlight to the match; returns the new current row.
+// A character that continues no name starts a new search below the current row, so the same letter typed
+// again goes on to the next profile.
+int SearchProfiles(char typed, int current) {
+    std::string start = gSearch + typed;
+    int row = FindProfileRow(start, current);
+    if (row == 0) {
+        start = std::string(1, typed);
+        row = FindProfileRow(start, current + 1);
+    }
+    if (row == 0) {
+        PlayMenuSound(SOUND_ALERT);
+        return current;
+    }
+    gSearch = start;
+    ShowSearch(row);
+    if (row != current) {
+        gLoadProfileRows[size_t(current)].highlighted = false;
+        gLoadProfileRows[size_t(row)].highlighted = true;
+        PlayMenuSound(SOUND_INTRAMENU);
+    }
+    return row;
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
     ShowConfirmChoice(confirmChoice);
     gLoadProfileConfirming = false;
     gLoadProfileNotice.clear();
+    gSearch.clear();
     gLoadProfileRows.clear();
     gLoadProfileRows.emplace_back("Back");
     for (const std::string& name : ListProfiles()) {
@@ -120,6 +204,7 @@
         confirmChoice = 1 - confirmChoice;
         ShowConfirmChoice(confirmChoice);
     } else {
+        EndSearch();
         current = MoveHighlight(gLoadProfileRows, current, key == kKeyUp ? -1 : 1);
     }
 }
@@ -127,7 +212,12 @@
 void CLoadProfileMenuPhysics::onKey(unsigned char key, bool down) {
     if (!down)
         return;
-    if ((key == kKeyBackspace || key == kKeyDelete) && current > 0 && !gLoadProfileConfirming) {
+    if (key == kKeyBackspace && !gSearch.empty()) {
+        // Corrects the typed text first; only Delete asks about a deletion during a search.
+        gSearch.pop_back();
+        ShowSearch(current);
+    } else if ((key == kKeyBackspace || key == kKeyDelete) && current > 0 && !gLoadProfileConfirming) {
+        EndSearch();
         gLoadProfileConfirming = true;
         gLoadProfileNotice.clear();
     } else if (key == kKeyEnter) {
@@ -137,6 +227,8 @@
             gRequestedState = STATE_MAIN_MENU;
         else
             Load();
+    } else if (!gLoadProfileConfirming && IsSearchCharacter(key)) {
+        current = SearchProfiles(char(key), current);
     }
 }
 
@@ -157,6 +249,7 @@
     PlayMenuSound(SOUND_MENUSELECT);
     const char* name = gLoadProfileRows[size_t(current)].label;
     if (!LoadProfile(ProfilePath(name).c_str())) {
+        EndSearch();
         gLoadProfileNotice = std::string("Profile \"") + name + "\" is damaged and could not be loaded.";
         PlayMenuSound(SOUND_ALERT);
         return;
